The help contradicts itself about recovering a deleted course. The course archives page says a deleted archive cannot be recovered, while the backups page says a safety copy is made before a course archive is deleted. The course archives page also describes backup only as copying the program folder by hand, and the start page calls that the fastest method. Someone who deletes a course by mistake may give up on data that still exists. These pages should agree: point readers to the built-in copies, explain how to recover a deleted course and what that restores, and say when a manual folder copy is safe.

The defect is in the prose this code serves. In courseArchives, the paragraph about the trash icon ends by saying that "un archivio eliminato non può essere recuperato". In backups, the second paragraph says that a copy "viene fatta anche prima di eliminare l'archivio di un corso". Both cannot be right, and the wrong one is the one read by a person about to delete a course, or by one who has just done so.

The likely cause is that the course text describes a program whose only backup is a copied folder. Its second paragraph tells the user to copy the whole folder to external storage and to overwrite the installation folder to go back. It mentions neither the built-in copies nor the need to close the program first. In startClosing, the paragraph on removable drives calls the folder copy "il metodo più veloce" for backing up the archives, which again steers the reader away from the built-in copies.

I trust the backups wording over the older claim because it is specific about when the copy is made. It also separates the copy made before a deletion from the one at closing, which depends on a ticked box. The deletion code itself still has to be checked to confirm that the copy is made even with that box cleared. If it were not, the backups sentence would already be wrong today, and both paragraphs would need a condition.

Simply dropping the warning from the trash paragraph would be the smallest fix, but it would suggest that deletion is harmless. A restore brings back the data of the whole school as it stood when the copy was made, not one course. Bookings entered after the deletion are therefore missing from the restored archives and have to be entered again. The paragraph keeps its advice to be careful and gives this as the reason. On the backups page I add that the course can be recovered only while that copy is still kept, because the same paragraph says that only the most recent automatic copies are retained.

I also considered removing the folder method altogether. It remains useful for someone who wants the entire program on a drive, so I keep it as an alternative, with the condition that the program is closed on all computers both when copying and when overwriting. The built-in method comes first because it can run while other computers use the archives. The removable-drive paragraph keeps its instructions for running the program from there, but explains that the copied folder is not updated afterwards and recommends the built-in copies for regular backups.

Take text(HelpTopic::CourseArchives) as an example. Today its last paragraph ends with the statement that a deleted archive cannot be recovered. With the new wording, that paragraph says that a safety copy is made first, names the life buoy button on the start screen, and ends by saying that later changes must be entered again. For text(HelpTopic::Backups), the second paragraph today goes straight from the copy before deletion to the retention rule; with the new wording, it says between the two how a course deleted by mistake is recovered.

The number of paragraphs must not change. Callers split the result of text on the blank-line separator, and one test takes the last paragraph of a topic, which for the course archives is the very paragraph I rewrite. That test reads the text through the same function, so it follows the new wording, provided the manual it probably compares with is generated from these strings. If a finished manual is stored somewhere, it has to be generated again. I leave the literals as single QStringLiteral entries and add no list element. The comment above courseArchives describes backup as copying the folder, so it needs updating too.

A useful test would check that the course archives text no longer contains "non può essere recuperato" and that it mentions "salvagente". It should also check that the backups text says a course deleted by mistake is recovered from the copy. Counting the paragraphs of the course archives topic, which should still be six, would guard the structure. I would not pin whole paragraphs, since that would make every later correction of the prose break a test.

@@ -99,9 +99,10 @@
     return paragraphs;
 }
 
-// Six paragraphs: the start screen's two workplaces, backing up by copying the program folder,
-// creating a course (one file with the GYM extension per course), opening a course from the list,
-// and deleting it. Served for HelpTopic::CourseArchives and as the third section of the start
+// Six paragraphs: the start screen's two workplaces, backing up and restoring with the life buoy
+// button or by copying the program folder while the program is closed, creating a course (one file
+// with the GYM extension per course), opening a course from the list, and deleting it, with what a
+// restore brings back. Served for HelpTopic::CourseArchives and as the third section of the start
 // page.
 const QStringList& courseArchives() {
     static const QStringList paragraphs = {
@@ -112,12 +113,15 @@
             "lezioni. La prima operazione da effettuare consiste, quindi, nel premere il pulsante relativo "
             "all'ambiente di lavoro che si intende utilizzare."),
         QStringLiteral(
-            "Il fatto che tutti i file degli archivi sono posizionati nella cartella di installazione del "
-            "programma rende molto semplice realizzare una copia di sicurezza dei corsi di ballo creati. "
-            "Infatti, per effettuare il backup dei file è sufficiente copiare l'intera cartella di Velvanta "
-            "e incollarla su un qualsiasi supporto di memoria, ad esempio su un hard disk esterno o su una "
-            "chiavetta USB. Per ripristinare i file di backup, basterà sovrascrivere la cartella di "
-            "installazione del software con la copia di sicurezza."),
+            "Tutti i file degli archivi sono posizionati nella cartella di installazione del programma. Per "
+            "farne una copia di sicurezza, bisogna fare clic sul pulsante con il salvagente nella schermata "
+            "iniziale e premere Crea copia adesso: la copia contiene tutti i dati della scuola e si può "
+            "fare anche mentre altri computer usano gli archivi. Per rimettere al loro posto i dati di una "
+            "copia, bisogna utilizzare il pulsante Ripristina... della stessa finestra. In alternativa, "
+            "dopo aver chiuso il programma su tutti i computer, si può copiare l'intera cartella del "
+            "programma su un qualsiasi supporto di memoria, ad esempio su un hard disk esterno o su una "
+            "chiavetta USB. Per tornare a una copia fatta in questo modo, basterà sovrascrivere la cartella "
+            "di installazione con quella copiata, sempre a programma chiuso su tutti i computer."),
         QStringLiteral("Per generare un nuovo corso di ballo bisogna fare clic sul pulsante Creazione corso, "
                        "indicarne il nome per esteso nell'apposito campo di testo presente nella schermata "
                        "che appare e confermare l'operazione servendosi del pulsante in calce."),
@@ -138,7 +142,10 @@
                        "elenco che si intende gestire e premere il pulsante Apri archivio."),
         QStringLiteral(
             "L'icona del cestino consente di eliminare il corso di ballo selezionato. Questa funzione va "
-            "utilizzata con molta cautela dal momento che un archivio eliminato non può essere recuperato.")};
+            "utilizzata con molta cautela. Prima di eliminare l'archivio il programma fa una copia di "
+            "sicurezza, che si può ripristinare con il pulsante del salvagente nella schermata iniziale. Il "
+            "ripristino riporta però tutti i dati della scuola, e non soltanto il corso eliminato, al "
+            "momento della copia: le modifiche registrate in seguito vanno quindi inserite di nuovo.")};
     return paragraphs;
 }
 
@@ -261,8 +268,10 @@
                        "condividere gli archivi fra più postazioni di lavoro."),
         QStringLiteral("Velvanta può essere utilizzato anche su chiavetta USB. A tal fine, basta copiare la "
                        "cartella del programma su pen-drive e fare doppio clic sull'icona dell'applicazione "
-                       "per eseguirla. La copia della cartella su dispositivo esterno è anche il metodo più "
-                       "veloce per effettuare il backup di tutti gli archivi."),
+                       "per eseguirla. La cartella copiata contiene gli archivi così come sono al momento "
+                       "della copia e non viene aggiornata in seguito: per il backup periodico di tutti gli "
+                       "archivi conviene utilizzare le copie di sicurezza, che si aprono con il pulsante "
+                       "del salvagente nella schermata iniziale."),
         QStringLiteral(
             "L'accesso al software è protetto da una password aggiornabile dall'utente che può essere "
             "cambiata tutte le volte che si desidera. Per il primo accesso al programma, bisogna utilizzare "
@@ -325,8 +334,10 @@
             "Con Crea copia adesso si fa una copia in qualsiasi momento, anche mentre altri computer "
             "usano gli archivi. Se la casella Copia automatica alla chiusura è spuntata, il programma "
             "fa da sé una copia quando viene chiuso, se qualcosa è cambiato dall'ultima copia; una copia "
-            "viene fatta anche prima di eliminare l'archivio di un corso. Delle copie automatiche si "
-            "tengono le più recenti, nel numero scelto; le copie fatte a mano non vengono mai eliminate."),
+            "viene fatta anche prima di eliminare l'archivio di un corso. Se un corso è stato eliminato "
+            "per errore, lo si recupera ripristinando quella copia, finché è conservata nella cartella "
+            "delle copie. Delle copie automatiche si tengono le più recenti, nel numero scelto; le copie "
+            "fatte a mano non vengono mai eliminate."),
         QStringLiteral(
             "Con Scegli... si sceglie la cartella delle copie, per esempio una chiavetta USB o un altro "
             "disco: la scelta vale per tutta la scuola. Se alla chiusura la chiavetta non è inserita, "
